The RSA stored-value test mostly alters d or u one at a time. The only case that alters both empties both. A loader that handles a bad d correctly only while u is good, or the reverse, could therefore pass. Stored forms that are also missing are d or u empty alone, filled with zero bytes, written with leading zeros, or taken from another key, and a correct d left unreduced. Signing and decryption should be checked for every combination of the d and u forms. A case whose key cannot be prepared should stop the test there.

The header for these functions promises that private results depend on p, q and e alone, and that a stored d or u which does not fit them is derived anew. This test is the place that holds the library to that promise. It signs and decrypts with altered copies of one good key, and expects the signature made before the loop and a successful decryption of one fixed ciphertext.

The present list has nine cases, and eight of them touch a single field. Only "d and u empty" changes both, and it does so with the one value that a loader is most likely to treat specially. Nothing covers a d that is one byte off together with a u that belongs to swapped primes, or an empty d beside an unreduced u.

That matters because d and u are two separate decisions for a loader. Code that checks d, finds it right and then trusts u, or that replaces d and forgets to look at u afterwards, is an easy mistake to make. Single-field cases catch some forms of it, but a mistake that needs both fields to be wrong in different ways gets past them.

Some stored forms are missing as well. The integer type allows leading zeros, yet no case gives d or u any. An empty field is not the same stored form as a field of full length whose bytes are all zero, although both have the value 0. There is also no d that has the right residue but exceeds its modulus, while u does have such a case in "u + q".

The most realistic missing value is probably a d or u that belongs to a different key. Such numbers are well formed and look plausible. When both come from the same foreign key they even fit each other, so only a comparison with this key's p, q and e can show that they are wrong. I generate one 1024-bit key next to the lists for this purpose and copy its d or its u into the key under test.

To get the combinations I keep two lists, one for d and one for u, each starting with the value as stored, and build the final list from every pair. Writing the combinations out by hand would be long and would soon miss some. With eleven forms of d and eight forms of u this gives 88 cases. Every old case survives: a d case paired with "u as stored" is the old single change, the same holds for u, and the pair of the two empty forms is the old joint case.

I build the pairs into a flat list of the same kind that the loop already walks, instead of nesting two loops around the checks. The loop keeps taking a fresh copy of the good key, applying one function to it and signing. Each pair's name joins the two parts, so the trace reads, for example, "d empty, u + q" and says exactly which pair failed. The d change runs first and the u change second, but the order does not matter, because the d functions write only d and the u functions write only u, and neither reads the other's field.

Small numbers show what the unreduced d means. With p = 7, q = 11 and e = 7, the product (p-1)(q-1) is 60 and the inverse of e modulo 60 is 43, which is what set_d_inverse gives today when by_phi is true. With the modulus added once it gives 103. Since 7 times 103 is 721, which is 1 modulo both 6 and 10, this d still undoes e although it is larger than 60. By contrast, 43 + 6 = 49 gives 343, which is 1 modulo 6 but 3 modulo 10, so "d + (p-1)" remains a wrong value that is right for one prime only.

The same numbers show a pair that is missing today. The right u is 8, because 7 times 8 is 56, which is 1 modulo 11, and the swapped-primes value is 2. Under the present list the key can have d = 49 with u = 8, or d = 43 with u = 2, but never d = 49 with u = 2. Under the new lists that pair is one of the 88, and the signature still has to equal the one made from the good key.

For the unreduced form I extend set_d_inverse with one more argument, because the modulus is already at hand in m when d has been computed. In both modes m holds the modulus used for the inverse, so a single addition after the inverse is enough. Computing the product again inside a case would duplicate that arithmetic. The two existing calls pass false and produce the same d as before.

Leading zeros need their own small helper, because mp_t writes numbers in their shortest form and so cannot produce them. Three extra bytes are enough to make the length differ from the usual one. For the zero bytes I shrink the field to nothing and grow it back to its old length, relying on the documented rule of resize that added bytes are zero.

One weakness in the loop gets worse with more helpers. The helpers use ASSERT, which returns only from the function it stands in, and the loop calls c.second(key) without looking at the outcome. The test is still marked as failed, but it goes on to sign with a key that is not what its name says, and the later messages mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the case whose key could not be prepared.

The cost is time: 88 signatures and 88 decryptions instead of nine of each, plus one key generation. Each operation probably loads the key again, since the functions take the raw numbers, but at usual key sizes that should still be a matter of seconds at most. I think this is worth it, because the test then pins down the documented promise for d and u together, and every expected value still comes from the good key and the original message. None of the expectations depends on whether the loader takes a value or derives it, so a right but unreduced d may be handled either way.

@@ -40,9 +40,10 @@
     botan_mp_t mp = nullptr;
 };
 
-// d = e^-1 modulo (p-1)(q-1) when by_phi, else modulo lcm(p-1, q-1).
+// d = e^-1 modulo (p-1)(q-1) when by_phi, else modulo lcm(p-1, q-1). With add_modulus the
+// modulus is added once: the same residue, not reduced.
 void
-set_d_inverse(pgp_rsa_key_t &key, bool by_phi)
+set_d_inverse(pgp_rsa_key_t &key, bool by_phi, bool add_modulus)
 {
     mp_t p(key.p), q(key.q), e(key.e), p1, q1, m, g, rem, d;
     ASSERT_EQ(botan_mp_sub_u32(p1.mp, p.mp, 1), 0);
@@ -58,6 +59,9 @@
         ASSERT_EQ(botan_mp_div(m.mp, rem.mp, phi.mp, g.mp), 0);
     }
     ASSERT_EQ(botan_mp_mod_inverse(d.mp, e.mp, m.mp), 0);
+    if (add_modulus) {
+        ASSERT_EQ(botan_mp_add(d.mp, d.mp, m.mp), 0);
+    }
     d.store(key.d);
 }
 
@@ -71,6 +75,28 @@
     ASSERT_EQ(botan_mp_add(f.mp, f.mp, o1.mp), 0);
     f.store(field);
 }
+
+// The same number with three zero bytes in front, which mp_t::store never writes.
+void
+pad_field(pgp_mpi_t &field)
+{
+    std::vector<uint8_t> bytes(3);
+    bytes.insert(bytes.end(), field.data(), field.data() + field.len());
+    ASSERT_TRUE(field.assign(bytes.data(), bytes.size()));
+}
+
+// As many bytes as before, all zero.
+void
+zero_field(pgp_mpi_t &field)
+{
+    const size_t len = field.len();
+    ASSERT_TRUE(field.resize(0));
+    ASSERT_TRUE(field.resize(len)); // added bytes are zero
+}
+
+// Named changes, each made on its own copy of a key.
+using key_changes_t =
+  std::vector<std::pair<std::string, std::function<void(pgp_rsa_key_t &)>>>;
 
 TEST(RsaStoredValues, PrivateResultsDependOnPrimesAndExponentOnly)
 {
@@ -92,19 +118,31 @@
     pgp_rsa_encrypted_t enc = {};
     ASSERT_EQ(rsa_encrypt_pkcs1(&rng, &enc, plain, sizeof(plain), &pub), VYK_SUCCESS);
 
-    const std::vector<std::pair<std::string, std::function<void(pgp_rsa_key_t &)>>> cases = {
-      {"d modulo lcm(p-1, q-1)", [](pgp_rsa_key_t &k) { set_d_inverse(k, false); }},
-      {"d modulo (p-1)(q-1)", [](pgp_rsa_key_t &k) { set_d_inverse(k, true); }},
-      {"d and u empty",
-       [](pgp_rsa_key_t &k) {
-           k.d.resize(0);
-           k.u.resize(0);
-       }},
+    // Its d and u are well formed and fit each other, but not the primes of good.
+    pgp_rsa_key_t other = {};
+    ASSERT_EQ(rsa_generate(&rng, &other, 1024), VYK_SUCCESS);
+
+    const key_changes_t d_cases = {
+      {"d as stored", [](pgp_rsa_key_t &) {}},
+      {"d modulo lcm(p-1, q-1)", [](pgp_rsa_key_t &k) { set_d_inverse(k, false, false); }},
+      {"d modulo (p-1)(q-1)", [](pgp_rsa_key_t &k) { set_d_inverse(k, true, false); }},
+      // the right residue, not reduced
+      {"d + (p-1)(q-1)", [](pgp_rsa_key_t &k) { set_d_inverse(k, true, true); }},
+      {"d with leading zeros", [](pgp_rsa_key_t &k) { pad_field(k.d); }},
+      {"d empty", [](pgp_rsa_key_t &k) { k.d.resize(0); }},
+      {"d all zero bytes", [](pgp_rsa_key_t &k) { zero_field(k.d); }},
       {"d one byte off", [](pgp_rsa_key_t &k) { k.d.data()[k.d.len() / 2] ^= 0x5a; }},
-      {"u one byte off", [](pgp_rsa_key_t &k) { k.u.data()[k.u.len() / 2] ^= 0x5a; }},
       // right modulo p-1 only, then modulo q-1 only
       {"d + (p-1)", [](pgp_rsa_key_t &k) { add_field(k.d, k.p, true); }},
       {"d + (q-1)", [](pgp_rsa_key_t &k) { add_field(k.d, k.q, true); }},
+      {"d of another key", [&other](pgp_rsa_key_t &k) { k.d = other.d; }},
+    };
+    const key_changes_t u_cases = {
+      {"u as stored", [](pgp_rsa_key_t &) {}},
+      {"u with leading zeros", [](pgp_rsa_key_t &k) { pad_field(k.u); }},
+      {"u empty", [](pgp_rsa_key_t &k) { k.u.resize(0); }},
+      {"u all zero bytes", [](pgp_rsa_key_t &k) { zero_field(k.u); }},
+      {"u one byte off", [](pgp_rsa_key_t &k) { k.u.data()[k.u.len() / 2] ^= 0x5a; }},
       // the right residue, not reduced
       {"u + q", [](pgp_rsa_key_t &k) { add_field(k.u, k.q, false); }},
       {"u = q^-1 mod p (primes swapped)",
@@ -115,14 +153,26 @@
            ASSERT_EQ(botan_mp_mod_inverse(u.mp, q.mp, p.mp), 0);
            u.store(k.u);
        }},
+      {"u of another key", [&other](pgp_rsa_key_t &k) { k.u = other.u; }},
     };
+    // Each d with each u. The two changes write different fields, so their order is free.
+    key_changes_t cases;
+    for (const auto &d : d_cases) {
+        for (const auto &u : u_cases) {
+            cases.emplace_back(d.first + ", " + u.first, [d, u](pgp_rsa_key_t &k) {
+                d.second(k);
+                u.second(k);
+            });
+        }
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
         // Every case starts from good again, so the changes do not add up. The signature is
         // compared with the one made before the loop, and the one ciphertext has to decrypt under
         // each variant.
         pgp_rsa_key_t key = good;
-        c.second(key);
+        // An ASSERT in a helper leaves only the helper, so the loop has to look for it.
+        ASSERT_NO_FATAL_FAILURE(c.second(key));
         pgp_rsa_signature_t sig = {};
         ASSERT_EQ(rsa_sign_pkcs1(&rng, &sig, PGP_HASH_SHA256, digest.data(), 32, &key),
                   VYK_SUCCESS);
